The exchange sample tests read each file once, from disk, into a new entry. The reader also promises that a second reading drops what the first one left, and that text already in memory gives the same result as the file. No sample checks either promise, so leftover bars, supports or outlines could reach the painters unnoticed. Please cover both for all samples. The program type, nodes, beam connections, section dimensions and outlines should match those of a first reading from disk, as should the number of bars, supports, materials and section values. Existing checks stay as they are.

The sample tests all follow one pattern: they construct a CDIDidiVOEntry, give it a path with SetAsciiFileName, call ReadDataFromASCII once and inspect the result. In the loop over kSamples the entry is constructed inside the loop body, so it is a new one for each sample. The two tests for column_reinforced.txt and frame_free_outline.txt also begin with a new entry. That is a good check of a first reading, but it says nothing about an entry that already holds a member.

The reader promises more than that. The declaration of ReadDataFromASCII says that it drops what an earlier reading left in the member data, the cross polygons and the program type. ReadDataFromText is documented as doing the same for text in memory. The samples are the natural input for both promises, because they differ in exactly the lists that could be left over.

The table shows how a leftover would escape today. The record of column_reinforced.txt carries 6 and 10 for its two kinds of bars, while column_round.txt carries 0 and 0. If the reader appended to the old lists, a reused entry would still hold 6 and 10 bars after the second file. The present loop would pass all the same, because column_round.txt is read into an entry that never saw the other file. With a reused entry compared against a new one, the same fault gives 6 against 0 and the test fails.

A single pass over the table is not enough, though. The only sample with a free outline is frame_free_outline.txt, and it comes last, so nothing follows it that would expose a leftover outline. I therefore go through the table twice with the same entry. At the start of the second pass column_reinforced.txt, with 0 supports and 0 outlines, follows a file with 2 supports and 1 outline. A forgotten outline then shows up as 1 against 0.

For the expected values I have two choices. I could move the counts into a shared function and check them against the table again, or I could read the same file into a new entry and compare the two entries. I prefer the second. The table holds only counts and a type, whereas a comparison of two entries also covers node positions, the numbers a beam refers to and the section parameters. The checks in the first test stay where they are and remain the proof that a first reading is right.

The comparison goes into ExpectSameMember, which both new tests use. It compares the program type, then the sizes of the lists. The sizes of the nodes, beams, cross-section geometries and outlines use ASSERT_EQ, because those lists are indexed afterwards and a shorter one would otherwise be read past its end. The bars, supports, materials and section values are compared by count only. A leftover or lost record changes the count, which is the fault I am after, and repeating each field of each class would make the function long for little gain.

Node positions go through Point and the equality of CGLPoint3D, which accepts a distance of at most 1e-12. The Params arrays are compared exactly. That is reasonable here, because both sides should come from the same text through the same conversion and no arithmetic in the test intervenes. For column_reinforced.txt, for example, parameter 0 is 0.4 in either entry. If a reading scaled the value a second time, it would give 0.004 and the comparison would fail.

For the outlines I compare the number, the point count and the points themselves. The outline numbered 4 in frame_free_outline.txt has 3 + 24 + 1 points, which is 28, and an arc built from the wrong nodes could still have 28 points. Comparing only the count would miss that. Here too the tolerance of 1e-12 leaves no room for a visibly different arc, while two identical computations meet it.

The in-memory test needs the bytes of a sample. SampleText opens the file as a binary stream and returns its whole content, so the line ends arrive as they stand on disk. ReadDataFromText is documented to accept any bytes, so that input is legitimate. A stream that cannot be opened would yield an empty string, so the test asserts that the text is not empty before it reads it. Otherwise a wrong path would look like a fault in the reader.

Both new tests need the sample path, and the expression that builds it already stands in three places. Rather than write it out again for the new tests, I put it into SamplePath and let the existing tests use it too. The resulting string is the same: KORVANE_SOURCE_DIR, then "/samples/exchange/", then the file name. For column_round.txt the path still ends in /samples/exchange/column_round.txt, so the title check, which uses GetAsciiFileName, is unaffected.

I leave two things out on purpose. The first is ViewTitle, because an entry read from memory has no file name, so its title could rightly differ from that of an entry read from disk. The second is any test of a failed reading. A file that cannot be opened leaves the data as they were, which is a different promise and has nothing to do with the samples. Messages do belong here: both tests hold a CMessageCapture and expect it to stay empty, since a good sample gives no reason to report anything.

What the tests pin down is therefore narrow. After any sample, a reused entry must match a new one, and text in memory must match the file. SCOPED_TRACE names the sample, and the indices in the messages name the node, beam, section or outline, so a failure points straight to the record. The standard headers for file streams, stream iterators and strings are needed as well. The comment at the top should also mention the two new guarantees, because it describes what the samples prove.

@@ -1,10 +1,14 @@
 // The hand-written sample exchange files load into a member data set that
 // the painters can draw completely: every beam finds its nodes and both
 // cross sections, every section its material, every support its node, and
-// every free outline type its CROSS_POLY outline.
+// every free outline type its CROSS_POLY outline. Reading them into an entry
+// that already holds another sample, or from memory, gives the same member.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "entry/DIDidiVOEntry.h"
 #include "base/MessageBox.h"
@@ -29,6 +33,58 @@
     {"frame_free_outline.txt", PRG_UML, 3, 0, 0, 2, 1},
 };
 
+std::string SamplePath(const char* file) {
+    return std::string(KORVANE_SOURCE_DIR) + "/samples/exchange/" + file;
+}
+
+// The bytes of a sample as they stand on disk; empty when it cannot be opened.
+std::string SampleText(const char* file) {
+    std::ifstream in(SamplePath(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two readings of one sample. Bars, supports, materials and section values are compared
+// by count only, which is enough to find records left over from an earlier reading.
+void ExpectSameMember(const CDIDidiVOEntry& actual, const CDIDidiVOEntry& expected) {
+    EXPECT_EQ(actual.GetPrgTyp(), expected.GetPrgTyp());
+    const CEntryData& a = actual.GetEntryData();
+    const CEntryData& e = expected.GetEntryData();
+    EXPECT_EQ(a.VecAsL().size(), e.VecAsL().size());
+    EXPECT_EQ(a.VecAsB().size(), e.VecAsB().size());
+    EXPECT_EQ(a.VecSupports().size(), e.VecSupports().size());
+    EXPECT_EQ(a.VecMaterials().size(), e.VecMaterials().size());
+    EXPECT_EQ(a.VecCrossI().size(), e.VecCrossI().size());
+
+    // The lists below are indexed, so their sizes are asserted first.
+    ASSERT_EQ(a.VecNodes().size(), e.VecNodes().size());
+    for (std::size_t i = 0; i < e.VecNodes().size(); ++i) {
+        EXPECT_EQ(a.VecNodes()[i].Num(), e.VecNodes()[i].Num()) << "node " << i;
+        EXPECT_EQ(a.VecNodes()[i].Point(), e.VecNodes()[i].Point()) << "node " << i;
+    }
+    ASSERT_EQ(a.VecBeams().size(), e.VecBeams().size());
+    for (std::size_t i = 0; i < e.VecBeams().size(); ++i) {
+        EXPECT_EQ(a.VecBeams()[i].NodeStart(), e.VecBeams()[i].NodeStart()) << "beam " << i;
+        EXPECT_EQ(a.VecBeams()[i].NodeEnd(), e.VecBeams()[i].NodeEnd()) << "beam " << i;
+        EXPECT_EQ(a.VecBeams()[i].CrossStart(), e.VecBeams()[i].CrossStart()) << "beam " << i;
+        EXPECT_EQ(a.VecBeams()[i].CrossEnd(), e.VecBeams()[i].CrossEnd()) << "beam " << i;
+    }
+    ASSERT_EQ(a.VecCrossGeo().size(), e.VecCrossGeo().size());
+    for (std::size_t i = 0; i < e.VecCrossGeo().size(); ++i) {
+        EXPECT_EQ(a.VecCrossGeo()[i].Number(), e.VecCrossGeo()[i].Number()) << "section " << i;
+        EXPECT_EQ(a.VecCrossGeo()[i].Type(), e.VecCrossGeo()[i].Type()) << "section " << i;
+        EXPECT_EQ(a.VecCrossGeo()[i].Params(), e.VecCrossGeo()[i].Params()) << "section " << i;
+    }
+    const CCrossPolyList& polysA = actual.EntryDataEx().VecCrossPolys();
+    const CCrossPolyList& polysE = expected.EntryDataEx().VecCrossPolys();
+    ASSERT_EQ(polysA.size(), polysE.size());
+    for (std::size_t i = 0; i < polysE.size(); ++i) {
+        EXPECT_EQ(polysA[i].Num, polysE[i].Num) << "outline " << i;
+        ASSERT_EQ(polysA[i].Poly.size(), polysE[i].Poly.size()) << "outline " << i;
+        for (int k = 0; k < polysE[i].Poly.size(); ++k)
+            EXPECT_EQ(polysA[i].Poly[k], polysE[i].Poly[k]) << "outline " << i << " point " << k;
+    }
+}
+
 // The sign of a type is ignored here, so -57 counts as a free outline just like 57.
 bool IsFreeOutlineType(int type) {
     const int t = std::abs(type);
@@ -42,7 +98,7 @@
         SCOPED_TRACE(s.file);
         CMessageCapture messages;
         CDIDidiVOEntry entry(PRG_ZEPA);
-        entry.SetAsciiFileName(std::string(KORVANE_SOURCE_DIR) + "/samples/exchange/" + s.file);
+        entry.SetAsciiFileName(SamplePath(s.file));
         ASSERT_TRUE(entry.ReadDataFromASCII());
         EXPECT_TRUE(messages.Messages().empty());
 
@@ -109,7 +165,7 @@
 
 TEST(ExchangeSamples, ReinforcedColumnInMetres) {
     CDIDidiVOEntry entry;
-    entry.SetAsciiFileName(std::string(KORVANE_SOURCE_DIR) + "/samples/exchange/column_reinforced.txt");
+    entry.SetAsciiFileName(SamplePath("column_reinforced.txt"));
     ASSERT_TRUE(entry.ReadDataFromASCII());
     const CEntryData& data = entry.GetEntryData();
     EXPECT_DOUBLE_EQ(data.VecNodes()[1].Z(), 3.0);
@@ -124,7 +180,7 @@
 
 TEST(ExchangeSamples, FreeOutlineHasItsArc) {
     CDIDidiVOEntry entry;
-    entry.SetAsciiFileName(std::string(KORVANE_SOURCE_DIR) + "/samples/exchange/frame_free_outline.txt");
+    entry.SetAsciiFileName(SamplePath("frame_free_outline.txt"));
     ASSERT_TRUE(entry.ReadDataFromASCII());
     const CGLPoly3D* outline = entry.EntryDataEx().FindCrossPoly(4);
     ASSERT_NE(outline, nullptr);
@@ -140,3 +196,38 @@
     // the entry keeps it.
     EXPECT_EQ(entry.ViewTitle(), "UML: (" + entry.GetAsciiFileName() + ")");
 }
+
+TEST(ExchangeSamples, NextReadingReplacesTheLast) {
+    CMessageCapture messages;
+    CDIDidiVOEntry reused;
+    // Two passes, so that the first sample, which has no supports and no outline, also follows the
+    // last one, which has both.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Sample& s : kSamples) {
+            SCOPED_TRACE(s.file);
+            CDIDidiVOEntry fresh;
+            fresh.SetAsciiFileName(SamplePath(s.file));
+            ASSERT_TRUE(fresh.ReadDataFromASCII());
+            reused.SetAsciiFileName(SamplePath(s.file));
+            ASSERT_TRUE(reused.ReadDataFromASCII());
+            ExpectSameMember(reused, fresh);
+        }
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST(ExchangeSamples, TextInMemoryGivesTheSameMember) {
+    CMessageCapture messages;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.file);
+        const std::string text = SampleText(s.file);
+        ASSERT_FALSE(text.empty());
+        CDIDidiVOEntry fromFile;
+        fromFile.SetAsciiFileName(SamplePath(s.file));
+        ASSERT_TRUE(fromFile.ReadDataFromASCII());
+        CDIDidiVOEntry fromText;
+        ASSERT_TRUE(fromText.ReadDataFromText(text));
+        ExpectSameMember(fromText, fromFile);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
+}
